A thread that is already using four different designs and starts to use a fifth gets no protection for the fifth. The use goes ahead unannounced, so AwaitUnused called for that design on another thread returns at once, and the design can be destroyed while the use is still running. The limit is silent: neither the user of the design nor the waiting destructor learns of it. We want uses nested deeper than four designs to be announced and waited for like the outer ones. A thread must still not wait for its own announcements, and shallow nesting should stay as cheap as it is now.

A Slot holds kDepth announcements, and kDepth is 4. Announce returns false in three cases: there is no slot, the slot's depth has reached kDepth, or the design is already announced. Only the last of these is harmless, because the outer announcement covers the nested use. When the slot is full, Announce returns false even for a design that is not announced anywhere, and the DesignUse constructor merely stores that false in m_announced and carries on.

Take a thread that nests uses of designs A, B, C, D and E. The first four fill designs[0] to designs[3] and bring depth to 4. For E, the present condition sees depth == 4 and returns false, so t_innermost stays at D and E appears in no slot. If another thread now runs AwaitUnused(E), it compares E with what the slots hold, finds no match and returns immediately. The SharedNcd code calls AwaitUnused(this), and the header says that this is the destructor's wait, so the design goes away while the fifth use is still working on it.

Raising kDepth would be the smallest change, but it only moves the limit. It would also make every slot larger, and AwaitUnused goes through the whole designs array of each slot it visits. Four entries are probably enough for nearly all threads, so I want to keep the common slot small and pay only when a thread really nests deeper.

Blocking or failing in Announce is not an option either. The thread would be waiting for its own outer uses to end, which cannot happen while it waits. An exception from the DesignUse constructor would be new behaviour for collectable operations that have no reason to expect it.

So a full slot gets a continuation. ContinueSlot takes a further slot, points its new outer member at the full one and makes t_slot refer to the new slot. Because the further slot comes from TakeSlot, like a thread's first one, it should be in the list that starts at g_slots, and AwaitUnused then finds it without a second data structure to search. With the same five designs, E lands in designs[0] of the continuation, whose depth becomes 1. AwaitUnused(E) on another thread now yields until that entry is cleared.

Withdraw has to undo this. Once it has cleared E, the continuation's depth is 0 and its outer is set, so EndContinuation makes t_slot refer to the first slot again and frees the continuation. Withdraw then computes t_innermost from the slot it got back, whose depth is 4, and so reads designs[3], which is D. That is the value t_innermost had before E was announced. A thread's first slot has a null outer, so it is not released here when its depth drops to 0.

The order inside EndContinuation matters. The members depth and outer are plain, not atomic, and belong to the thread that holds the slot. I clear outer before the release store to taken, so that the next thread to take the slot does not inherit a link into another thread's slots. That relies on the taking side synchronising with this store, which TakeSlot's compare-and-exchange probably does; it is worth checking when I make the change.

Two places that look at a single slot must now follow the chain. Announced has to search the outer slots as well: if B is used again inside E, a search of the continuation alone would miss B and announce it a second time, although the header promises one announcement per design however deep the nesting goes. AwaitUnused now skips only the slot equal to mine. With a continuation in use, the thread's first slot would no longer be skipped, and a thread waiting on a design that it announced there itself would yield forever. Holds answers whether a slot belongs to the calling thread's chain, and it reads outer only in that thread's own slots.

For threads that stay within four designs, the extra cost is small: one null test of outer in Announced and, for each slot of another thread, in Holds, and one test of depth in Withdraw, followed by one of outer when the depth is 0. A thread that repeatedly crosses the boundary takes and frees a slot each time. It could keep the continuation for later, but then slots would sit idle until the thread ends, so I prefer to give them back. If no further slot can be obtained, Announce still returns false, just as it does when a thread has no slot at all.

A test should nest five designs on one thread, call AwaitUnused for the fifth on a second thread, and check that the call does not return until the innermost DesignUse is gone. It should also call AwaitUnused on the nesting thread itself for the first and the fifth design, and both calls must return. Finally, nesting nine designs, unwinding and nesting again would cover a chain of three slots and the reuse of slots that were handed back.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One thread's announcements: the designs it uses now, innermost last.
+// One thread's announcements: the designs it uses now, innermost last. A
+// thread that uses more than kDepth designs at once continues in a further
+// slot, which it gives back when the uses announced there have ended.
 // Slots are linked into one list for the life of the process; a thread
 // that ends frees its slot for the next thread.
 struct alignas(64) Slot {
@@ -17,7 +19,9 @@
   std::atomic<const SharedNcd*> designs[kDepth] = {};
   std::atomic<bool> taken{true};
   Slot* next = nullptr;
-  int depth = 0;  // this thread's own
+  // The holding thread's own; no other thread reads these two.
+  int depth = 0;          // announcements in this slot
+  Slot* outer = nullptr;  // the full slot that this one continues, if any
 };
 
 std::atomic<Slot*> g_slots{nullptr};
@@ -57,9 +61,39 @@
   return t_slot;
 }
 
-bool Announced(const Slot& slot, const SharedNcd* design) {
-  for (int i = 0; i < slot.depth; ++i) {
-    if (slot.designs[i].load(std::memory_order_relaxed) == design) return true;
+// Takes a further slot for this thread, whose slot `full` has no room left,
+// and makes it the current one; null when no slot can be had.
+Slot* ContinueSlot(Slot* full) {
+  Slot* slot = TakeSlot();
+  if (!slot) return nullptr;
+  slot->outer = full;
+  t_slot = slot;
+  return slot;
+}
+
+// Gives back a continuation whose last use has ended and answers the slot
+// that it continued, which is the current one again.
+Slot* EndContinuation(Slot* slot) {
+  Slot* outer = slot->outer;
+  slot->outer = nullptr;  // before the release: the next holder starts afresh
+  t_slot = outer;
+  slot->taken.store(false, std::memory_order_release);
+  return outer;
+}
+
+// Whether `slot` is this thread's current slot `mine` or one it continues.
+bool Holds(const Slot* mine, const Slot* slot) {
+  for (; mine; mine = mine->outer) {
+    if (mine == slot) return true;
+  }
+  return false;
+}
+
+bool Announced(const Slot* slot, const SharedNcd* design) {
+  for (; slot; slot = slot->outer) {
+    for (int i = 0; i < slot->depth; ++i) {
+      if (slot->designs[i].load(std::memory_order_relaxed) == design) return true;
+    }
   }
   return false;
 }
@@ -71,7 +105,11 @@
 
 bool DesignUse::Announce(const SharedNcd* design) {
   Slot* slot = MySlot();
-  if (!slot || slot->depth == Slot::kDepth || Announced(*slot, design)) return false;
+  if (!slot || Announced(slot, design)) return false;
+  if (slot->depth == Slot::kDepth) {
+    slot = ContinueSlot(slot);
+    if (!slot) return false;
+  }
   slot->designs[slot->depth++].store(design, std::memory_order_seq_cst);
   t_innermost = design;
   return true;
@@ -80,6 +118,7 @@
 void DesignUse::Withdraw() {
   Slot* slot = MySlot();
   slot->designs[--slot->depth].store(nullptr, std::memory_order_release);
+  if (slot->depth == 0 && slot->outer) slot = EndContinuation(slot);
   t_innermost =
       slot->depth ? slot->designs[slot->depth - 1].load(std::memory_order_relaxed) : nullptr;
 }
@@ -87,7 +126,7 @@
 void DesignUse::AwaitUnused(const SharedNcd* design) {
   const Slot* mine = MySlot();
   for (const Slot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
-    if (slot == mine) continue;
+    if (Holds(mine, slot)) continue;
     for (const auto& announced : slot->designs) {
       while (announced.load(std::memory_order_seq_cst) == design)
         Port_ThrThread::yield();
